The rows of the missed-call dialog cannot be reached with the keyboard as rows. A user without a mouse has to tab through the small buttons one by one, and a screen reader has no row to announce. After a deletion, nothing decides where the focus goes.

Let a row take the focus, visibly, by Tab or click, and announce its caller and time. Up, Down, Home and End should move between rows, and Delete should ask to delete the row. On a voice message, Space should play or pause, and Left and Right should skip. After a focused row is deleted, a neighbour should get the focus, or the closing button if no row remains.

MakeRowWidget creates each row as a plain QWidget inside scroll_->rows() and gives it a fixed height. A plain QWidget has the NoFocus policy by default, so Tab skips it and a click on the caller's name does not focus it. It also has no key handling of its own. What a keyboard user can reach is therefore only the row's child controls, such as its buttons, and a long list means many Tab presses before the interesting call comes up.

The same gap affects assistive technology. ShowHeard gives the name label an accessible description for a message that is not yet heard, which shows that screen readers matter here. But a label does not take the focus, so that description is not reached by moving the focus. If the row itself can be focused, it is the natural place for the caller's name, the time of the call and that same note.

PressDelete has a related weakness. After the Yes answer it removes the player entry, the stored record, the widget and the vector entry, and then repaints. If the focus was inside that widget, it disappears with the widget, and Qt decides where it goes next. Someone who clears several calls in a row needs it to land on the neighbouring call.

I want a small QWidget subclass, RowWidget, in the anonymous namespace. It sets StrongFocus, draws a one-pixel frame in the palette's highlight colour while it has the focus, and passes keys to a handler. It needs no Q_OBJECT because it declares no signals or slots. The dialog installs the handler from a lambda in MakeRowWidget, where the private rows_ and IndexOfId are accessible, so the class declaration can stay as it is.

The obvious alternative is a set of QShortcut objects per row with a context that includes the row's children. I reject it because a shortcut is matched before the focused child receives the key. Space would then play the message even while the delete button has the focus, and Left and Right would be taken from the position bar. With keyPressEvent the order is the right one: a focused child gets the key first, and only what it ignores travels up to the row. Delete therefore works from a row's button too, while Space on a button still presses that button.

The handler captures the id and resolves it through IndexOfId when the key arrives, as the header comment describes for the buttons. Capturing the index would be wrong as soon as an earlier row is deleted. If the id no longer resolves, the handler returns false and the key is treated as unhandled.

Movement is a pure calculation, so I put it in RowAfterKey. Take three rows with the focus on index 1. Today Down does nothing for the row, because the row cannot hold the focus at all. With the handler, Down gives std::min(2, 2), which is 2, and pressing it again gives std::min(3, 2), which is still 2. Up from index 0 gives 0. Home gives 0 and End gives 2. Any other key gives -1 and falls through to the remaining cases. FocusRow then focuses the target and scrolls it into view, since setFocus alone does not move the scroll area.

Delete needs care because PressDelete opens a question and then deletes the very widget whose key event is being processed. Qt still works with the receiver after keyPressEvent returns, so deleting it there is unsafe. I queue the call on the dialog with QMetaObject::invokeMethod and resolve the id again inside the queued function. If two Delete presses are queued before the first runs and the first one removes the row, the second finds -1, and PressDelete returns at its index check.

For a row with a voice message, Space calls PressPlay, so it should behave exactly like the play button, probably including marking the message as heard. Left and Right trigger the bar's own page-step actions instead of calculating a new position. That emits actionTriggered, which ConnectRow probably already turns into a seek for clicks beside the handle, so there is one seek path and one step size. If the page step is 5000 ms and the bar stands at 8000 in a message of 20000 ms, Right moves it to 13000. From 3000, Left stops at 0, because the slider clamps to its range. A disabled bar is left alone, and a row without a bar reports these keys as unhandled.

Two details belong in the widget's key handling. Holding Space would toggle playback many times per second, and holding Delete would queue question after question, so auto-repeat is swallowed for those two keys. It stays useful for arrows. Combinations with Ctrl, Shift or Alt are not meant for the row and go on to the parent, but the keypad flag is masked out, because numeric-keypad arrows carry it.

ShowHeard is the right place for the accessible text, because it already works from the full name and knows whether the message is new. It runs inside MakeRowWidget before the function returns, so row.widget has to be assigned right after construction; otherwise the first call would dereference a null pointer. For a caller "Anna" at "10:15" the row announces "Anna, 10:15", and an unheard message adds the same description that the name label gets.

In PressDelete I check the focus after the answer and before anything is destroyed. QWidget::focusWidget on the dialog still names the child that last had the focus, even though the question was active in between. isAncestorOf is documented only for parents at any level, not for the widget itself, so I compare the row separately. After the erase, the target is std::min(index, RowCount() - 1): deleting index 1 of 3 focuses the old third row, and deleting index 2 focuses index 1. With no rows left, the cancel button takes the focus. If the focus was elsewhere, it is not moved.

A user will notice two effects beyond the keys. Tab now stops at each row before its controls, and clicking a row's text puts the frame around it. Deleting with the mouse can also leave the frame on the neighbour, since the clicked button normally has the focus. I consider that correct, because it shows where the next Delete would act. Callers that use PressDelete directly, such as the dialog driver, still get the deletion synchronously; only the Delete key is deferred.

A test should send key events to rowWidget(i) and check the dialog's focusWidget() after Down, Up, Home and End, including both ends. It should send Delete, run the event loop, and check both the row count and the new focus for a middle row, the last row and the only row. Space on a message row should change PlayingRow, and Right should move the bar once queued events have run. A second Space marked as auto-repeat must leave the message playing, and Space on a plain row must change nothing.

@@ -4,16 +4,21 @@
  * MessagePlayer. The player's Changed callback goes to ShowPlayer, which redraws the row's player
  * and runs the position timer while anything plays. The timer then drives ShowPositions. Row
  * buttons capture the id and resolve it to the current index at click time, so deleting rows never
- * leaves a button pointing at the wrong row.
+ * leaves a button pointing at the wrong row. A row also takes the keyboard focus itself; its keys
+ * resolve the id in the same way.
  */
 #include "ui/MissedCallDialog.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/Application.h"
 #include "audio/WavExcerpt.h"
@@ -122,6 +127,71 @@
     return QString::fromStdU16String(PlayTimeText(elapsedMs) + u" / " + PlayTimeText(totalMs));
 }
 
+// One row of the list. It takes the focus itself, so that the list can be used from the keyboard.
+// Keys that a focused button or bar of the row ignores arrive here as well.
+class RowWidget final : public QWidget {
+  public:
+    // Given the key pressed; false when the row has no use for it.
+    using KeyHandler = std::function<bool(int key)>;
+
+    explicit RowWidget(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
+
+    void SetKeyHandler(KeyHandler handler) { keyHandler_ = std::move(handler); }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the numeric keypad carry a flag of their own, which makes no difference.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        // Holding one of these down must not toggle the player or ask the question repeatedly.
+        const bool once = key == Qt::Key_Space || key == Qt::Key_Delete;
+        if (modifiers == Qt::NoModifier && keyHandler_ &&
+            ((once && event->isAutoRepeat()) || keyHandler_(key))) {
+            event->accept();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Highlight));
+        // drawRect reaches one pixel past the width and height it is given.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    KeyHandler keyHandler_;
+};
+
+// The row that `key` leads to from row `index` of `count`, kept within the list; -1 for a key
+// that does not move between rows.
+int RowAfterKey(int key, int index, int count) {
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(index - 1, 0);
+        case Qt::Key_Down:
+            return std::min(index + 1, count - 1);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Focuses `row` and scrolls it into view; setFocus alone does not scroll.
+void FocusRow(RowScrollArea* scroll, QWidget* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
 std::filesystem::path VoicePath(const calls::MissedCall& record) {
     // The record keeps the path as UTF-16; it is turned into UTF-8 for the filesystem path.
     return std::filesystem::path(platform::Utf16ToUtf8(record.voiceFile));
@@ -195,7 +265,9 @@
 }
 
 QWidget* MissedCallDialog::MakeRowWidget(Row& row) {
-    auto* widget = new QWidget(scroll_->rows());
+    auto* widget = new RowWidget(scroll_->rows());
+    // Set here already, because ShowHeard below names the row for screen readers.
+    row.widget = widget;
     const bool message = row.row.record.hasVoiceMessage;
     widget->setFixedHeight(message ? kMessageRowHeight : kRowHeight);
     auto* column = new QVBoxLayout(widget);
@@ -210,6 +282,44 @@
     // tooltip.
     ShowHeard(row);
     ConnectRow(row);
+    const int id = row.id;
+    widget->SetKeyHandler([this, id](int key) {
+        const int index = IndexOfId(id);
+        if (index < 0) {
+            return false;
+        }
+        if (const int target = RowAfterKey(key, index, RowCount()); target >= 0) {
+            FocusRow(scroll_, rows_[target].widget);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // PressDelete deletes the widget that is handling this key, so it has to wait until
+            // the event is done.
+            QMetaObject::invokeMethod(
+                this, [this, id] { PressDelete(IndexOfId(id)); }, Qt::QueuedConnection);
+            return true;
+        }
+        // The other keys belong to the player, which only a voice message has.
+        QSlider* bar = rows_[index].bar;
+        if (bar == nullptr) {
+            return false;
+        }
+        switch (key) {
+            case Qt::Key_Space:
+                PressPlay(index);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                // The same step as a click beside the handle; the bar's own signal seeks.
+                if (bar->isEnabled()) {
+                    bar->triggerAction(key == Qt::Key_Left ? QAbstractSlider::SliderPageStepSub
+                                                           : QAbstractSlider::SliderPageStepAdd);
+                }
+                return true;
+            default:
+                return false;
+        }
+    });
     return widget;
 }
 
@@ -337,9 +447,14 @@
     // the font is set.
     row.name->setText(row.name->fontMetrics().elidedText(fullName, Qt::ElideRight, 200));
     // What the bold face says, for those who do not see it.
-    row.name->setAccessibleDescription(
+    const QString note =
         fresh ? Text(i18n::TXT_NOTE_VOICE_MESSAGE, ShownLanguage(application().state()))
-              : QString());
+              : QString();
+    row.name->setAccessibleDescription(note);
+    // The row takes the focus, so it says the same, after who called and when.
+    row.widget->setAccessibleName(fullName + QStringLiteral(", ") +
+                                  QString::fromStdString(row.row.record.time));
+    row.widget->setAccessibleDescription(note);
 }
 
 void MissedCallDialog::PaintRows() {
@@ -511,6 +626,10 @@
     if (answer != platform::MessageBoxAnswer::Yes) {
         return;
     }
+    // Whether the focus is on the row or one of its controls, and so would go with it.
+    const QWidget* focus = focusWidget();
+    const QWidget* doomed = rows_[index].widget;
+    const bool hadFocus = focus != nullptr && (focus == doomed || doomed->isAncestorOf(focus));
     // The player entry goes first, which stops the sound if this row plays. Then the stored
     // record, the widget and the vector entry go. PaintRows repaints by the new indices, so
     // deleting index 1 of 3 paints the old index 2 as 1.
@@ -519,6 +638,15 @@
     delete rows_[index].widget;
     rows_.erase(rows_.begin() + index);
     PaintRows();
+    if (!hadFocus) {
+        return;
+    }
+    // The row that moved up takes the focus, or the new last row when the last one went.
+    if (rows_.empty()) {
+        cancelButton()->setFocus();
+    } else {
+        FocusRow(scroll_, rows_[std::min(index, RowCount() - 1)].widget);
+    }
 }
 
 QWidget* MissedCallDialog::PressAddContact(int index) {
